The three bars under the 3D view show the path position, the values of the current block and the billet position, but those texts can only be read. Anyone who wants them in a program, a message or a setup sheet has to retype them, which is slow and invites mistakes. A right click on any of these bars should offer to copy either the value under the pointer or all the bar's values. The copied text should match what the bar shows, without its padding. The menu captions should go through the host's translation handler.

BuildFace creates three TStatusPanels bars: PathPosBar, CNCStatusBar and BilletPosStatus. Each one is given an object name and added to the layout, and BilletPosStatus also gets its starting texts. None of them is given any mouse handling of its own here. The only interactive element among them is GoLineNo, the button on PathPosBar that asks the host to open an editor line. A user who wants a coordinate somewhere else therefore has to type it again.

TStatusPanels is a QWidget that holds one QLabel for each panel, and it exposes Count, Text and Panel. That is enough to implement the copy from outside the class. Making the labels selectable with the mouse would be the shorter route, but a selection stays inside one label, so a whole position could not be taken in one go. It would also carry the padding along, since the texts start with a space and some have a double space before the unit.

I prefer a context menu with two entries, one for the panel under the pointer and one for the whole bar. The function that attaches it belongs in the unnamed namespace, because it needs only a bar and a way to translate captions. All three bars can then share it with a single call each. The class declaration does not have to change, and no other file needs to know about the menu.

The texts are cleaned with QString::simplified, which trims both ends and reduces inner runs of spaces to one. When all panels are copied, blank ones are skipped and the rest are joined with tabs, so that a paste into a spreadsheet puts each value in its own cell. A panel that has been hidden counts as blank. I leave the labels such as "X :" in place, because a row of bare numbers would not say which axis each one belongs to.

The starting texts of BilletPosStatus make a good example. Panel 0 holds " Billet Position", panel 1 holds " X : 50  mm" and panel 2 holds " Y : 50  mm", while panel 3 is given no text. Today BuildFace attaches nothing that reacts to a right click on panel 1. With the menu, the first entry puts "X : 50 mm" on the clipboard, and the second puts "Billet Position", "X : 50 mm" and "Y : 50 mm" there with a tab between them.

A right click on panel 3 of the same bar is the other interesting case. There is no value under the pointer, so the first entry is shown disabled, while the second still copies the three texts. The same holds for a click that lands between two panels. If every panel of a bar is blank, as is probably the case for CNCStatusBar before the first block arrives, no menu opens, because both entries would be useless.

The values can change while the menu is open, since a program may be running. I read the texts once, when the menu is requested, and each action keeps its own copy. The user then gets the value that was on the bar at the moment of the click and not whatever replaced it in the meantime. For a position that somebody points at and wants to note down, that is the less surprising behaviour.

How the menu is shown matters as well. QMenu::exec would run a nested event loop inside the handler, and the bar could be destroyed before that loop returns, which is dangerous for a menu that lives on the stack and has the bar as its parent. I use popup on a heap-allocated menu with Qt::WA_DeleteOnClose. The handler returns at once, and the menu goes away either when it closes or together with the bar.

The captions are new user-visible texts, and the frame already has OnTranslate, through which a host can replace a text. I call it when the menu opens rather than when the face is built, because a host may well assign its handler later than that. Without a handler the English captions are used. A host that does have one will receive two additional texts, "Copy Value" and "Copy All Values", with the frame as the sender. A handler that does not know them can leave them unchanged.

The mouse event normally arrives at a label and not at the bar. A plain QLabel without text interaction ignores a context menu event, so Qt passes it on to the parent with the position mapped. The bar's customContextMenuRequested then reports bar coordinates, which can be compared directly with each panel's geometry. The same should happen for a right click on GoLineNo, which has no context menu either, and its left click keeps its present connection.

One side effect deserves a check. With Qt::CustomContextMenu the bar accepts the event, so an enclosing window that shows a context menu of its own will no longer receive right clicks made on these bars. I consider that correct, since the bar now has something more specific to offer, but it still has to be checked that no container relies on getting them there. The rest of the bars' setup stays as it is: their order in the layout, their widths, their starting texts and the initial hiding of two of them.

A test should show the face, send a QContextMenuEvent to panel 1 of BilletPosStatus, find the QMenu among the bar's children, trigger each action and compare the clipboard with the two strings given above. It should repeat this over panel 3 and expect the first action to be disabled. A bar with only blank panels should produce no menu. Finally, with OnTranslate set to change the text, the captions should come out changed while the copied values stay the same.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,54 @@
 void Orient(TGLBaseSceneObject& o, gls::TAffineVector dir, gls::TAffineVector up) {
     o.SetDirection(dir);
     o.SetUp(up);
+}
+
+// What a panel reads, without the spaces that only pad it; empty for a blank or hidden panel.
+QString PanelText(const TStatusPanels& bar, int i) {
+    return bar.Panel(i)->isHidden() ? QString() : bar.Text(i).simplified();
+}
+
+// The text of the panel under a point of the bar; empty when the point is on no panel.
+QString PanelTextAt(const TStatusPanels& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.Count(); ++i)
+        if (bar.Panel(i)->geometry().contains(pos)) return PanelText(bar, i);
+    return {};
+}
+
+// The texts of the bar from left to right, blank ones left out. The tabs between them put each
+// text in a cell of its own when they are pasted into a table.
+QString AllPanelTexts(const TStatusPanels& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const QString text = PanelText(bar, i);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join('\t');
+}
+
+// Gives a bar a context menu that copies the panel under the pointer or the whole bar. The labels
+// ignore the right click, so it reaches the bar with the position in the bar's co-ordinates.
+void AddCopyMenu(TStatusPanels* bar, std::function<QString(const char*)> translate) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, translate](const QPoint& pos) {
+        // Read once, so that the user gets what the bar showed at the click even if a running
+        // program changes it while the menu is open.
+        const QString all = AllPanelTexts(*bar);
+        if (all.isEmpty()) return;
+        const QString value = PanelTextAt(*bar, pos);
+        // Shown without a nested event loop; the menu deletes itself when it closes.
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const char* caption, const QString& text) {
+            QAction* action = menu->addAction(translate(caption));
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [text] { QApplication::clipboard()->setText(text); });
+        };
+        add("Copy Value", value);
+        add("Copy All Values", all);
+        menu->popup(bar->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -500,10 +550,18 @@
         const int32_t line = GoLineNo->property("Tag").toInt();
         if (line > 0 && OnNeedEditor) OnNeedEditor(this, line);
     });
+    // Called each time a bar's menu opens, so a handler that the host sets later still counts.
+    const auto translate = [this](const char* caption) {
+        std::string text = caption;
+        if (OnTranslate) OnTranslate(this, text);
+        return QString::fromStdString(text);
+    };
+    AddCopyMenu(PathPosBar, translate);
     PathPosBar->hide();
     layout->addWidget(PathPosBar);
     CNCStatusBar = new TStatusPanels({56, 56, 56, 56, 56, 40, 40, 40, -1}, FFace);
     CNCStatusBar->setObjectName("CNCStatusBar");
+    AddCopyMenu(CNCStatusBar, translate);
     layout->addWidget(CNCStatusBar);
     BilletPosStatus = new TStatusPanels({75, 70, 70, -1}, FFace);
     BilletPosStatus->setObjectName("BilletPosStatus");
@@ -511,6 +569,7 @@
     // Shows the default position from MaterialPos until UpdateBilletPos writes the real one.
     BilletPosStatus->SetText(1, " X : 50  mm");
     BilletPosStatus->SetText(2, " Y : 50  mm");
+    AddCopyMenu(BilletPosStatus, translate);
     BilletPosStatus->hide();
     layout->addWidget(BilletPosStatus);
 }
